The saturated-rate tests try only numbers far outside 32 bits, in a settings file that holds nothing but the rate. Numbers just past either 32-bit limit are not tried, nor are positive ones that would pass for an ordinary rate if they wrapped. Please cover these. Also check that the start-up settings read gives the same saturated rate, that values stored beside it survive both reading and saving, and that the saucer still stays away once its course has started over. Reading, display and dialog failures should be reported separately.

The present test writes a file with one section line and one rate line, reads the rate once through `readRate()`, and then takes that number through the display and the settings dialog in a single body. The chain is sound, but it rests on a very bare file and a few extreme numbers. It leaves several ways for a saturating read to go wrong that no check here would notice.

The first gap is in the numbers. `99999999999999`, its negative and a megabyte of sevens are all far from the limits. A reader that compares against a slightly wrong limit would still saturate all three correctly. The interesting inputs are the first values that no longer fit, `2147483648` and `-2147483649`. Under the present cases neither is ever read. With the new ones, they must give the int32 maximum and minimum, and the slider must open at 100 and 1 respectively.

The second kind of number I want is one that looks harmless after wrapping. `4294967346` is 2^32 + 50, so a read that kept only the low 32 bits would return 50, a perfectly ordinary rate. `18446744073709551666` is 2^64 + 50 and does the same to a 64-bit accumulator. The present fourteen nines would wrap to 276447231, which the rate check would also reject, so plain wrapping is already caught. However, that wrapped number would still push the slider to its upper end, whereas 50 would leave the slider in its middle. The two new cases therefore make the checks after the read meaningful too.

The third gap is the reader itself. `getPrivateProfileInt` is documented to saturate, but the program also has `readStoredSettings`, which reads the rate, the language and the monitor choice in one go. Its header describes the same value, so both must agree. Today nothing in this test compares them, and a different integer conversion on that path would pass unnoticed. I check `appearRate` from that read next to `readRate()`, against the same expected number.

Once that read is in the test, the file should hold the other two values as well. I put `Language=ja` before the rate and `Monitors=each` after it, with a comment line above the section. `Monitors` is the more telling of the two, because a reader that loses its place in a megabyte of digits never reaches the line behind them. `each` is also a better choice than `span`, since span is what a missing key gives, and the check would then pass without the line being found. The same goes for the language, which is empty when it is missing.

The richer file pays off again at the save. After `dialog.ok()` the present test only reads the rate back, so a save that dropped a neighbouring line or rewrote the key would still pass. `writePrivateProfileString` promises to leave every other byte as it was, and replacing 1048576 digits with three is a demanding case for that promise. I compare the whole file with the same text holding the slider's end in place of the number. For the megabyte case the expected rate line ends in `=100`, and everything around it is unchanged.

For that comparison I need the file's text twice with different rates, so it belongs in a fixture helper that takes the rate text. `fileHolding` builds it, `SetUp` writes it with the case's stored number, and the check before OK uses it with that same number. That check keeps its meaning and its message: nothing is written before OK. The alternative is to keep a local string and search for the digits to replace them, but this makes the expectation depend on string surgery inside the test.

The display part has a gap in time. The loop runs 200 ticks, while the saucer's course starts over every `kCourseTicks`, which is 36000 ticks. When it does, the saucer is set up again, and this is a second moment at which a rate that should keep it away could let it in. `SaucerPhase::Off` is meant to last for good, so the start of the next course deserves its own check.

I could lengthen the existing loop past 36000 ticks, but each of those ticks also composes a frame, and every case would pay for it. `DisplayState` holds the same state without pictures, and its `skipTo` takes it to the tick at which a course ends. From there I run 200 more ticks and require phase Off and width 0 after each, as the existing loop does. I use the same 64 by 48 screen and a `SkyRandom` seeded with 1, so the state stands on the same footing as the rig's. The existing loop with the real display stays as it is.

I look at the saucer only after the first tick of the new course, not directly after `skipTo`. The state after some tick of a later course should match a new sky after equally many ticks, and the present loop already establishes what a new sky shows from its first tick on. This keeps the new expectation on ground that is already covered, without assuming more about how the set-up leaves the width. The threshold is different: it follows from the rate, so I can expect 0 there immediately.

With these additions a single body would be too much. The present `ASSERT_EQ` loops also mean that a saucer failure ends the case before the dialog is tried. I split the body into four tests: the two reads, the display, the next course, and the dialog with its save. The three tests that use the rate further on keep the `ASSERT_EQ` on the rate before they go on, so they still run only on a saturated value. The existing checks all remain, in the same order within their parts.

The cost is that the file is now written once for each test and case, which for the megabyte means four writes instead of one. Each test has a temporary folder of its own, so they do not affect each other. I keep the expected rate and slider end as fields of each case, because deriving them from the sign of the text would repeat the logic under test.

What the tests must pin down is therefore this: numbers outside the 32-bit range go to the limit on their own side, both readers agree, and the neighbouring values read as they stand. The saucer stays off across the start of a course, and OK changes the rate's text alone. I expect all of it to hold with the program as it is, since it follows from what the profile, settings and display headers promise. The opening comment also needs to change, because it speaks only of rates far beyond 32 bits.

@@ -1,5 +1,6 @@
-// A stored rate far beyond 32 bits saturates when read; the display and the settings dialog
-// then take the saturated rate as any other rate out of their range.
+// A stored rate beyond 32 bits, by one or by a megabyte of digits, saturates when read, and the
+// values stored beside it read as they stand. The display and the settings dialog then take the
+// saturated rate as any other rate out of their range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <string>
 
 #include "display/display_fixture.h"
+#include "display/display_state.h"
+#include "display/sky_random.h"
 #include "hardening/hardening_settings.h"
 #include "platform/profile_file.h"
 #include "platform/runtime_services.h"
@@ -59,6 +62,15 @@
 class SaturatedRateTest : public ::testing::TestWithParam<SaturatedCase>,
                           protected TempSettingsFolder {
 protected:
+    void SetUp() override { writeBytes(settingsFile_, fileHolding(GetParam().stored)); }
+
+    // The rate stands between a comment and two other settings, so that a read or a save that
+    // loses its place in a megabyte of digits shows in what lies around it.
+    static std::string fileHolding(const std::string& rateText) {
+        return "; by hand\r\n[Velloran Saver]\r\nLanguage=ja\r\n" +
+               std::string(hardening::kKeyShiftJis) + "=" + rateText + "\r\nMonitors=each\r\n";
+    }
+
     // The file spells the key in code page 932 while kAppearRateKey is the program's UTF-8
     // spelling, so this read passes only if the two are matched.
     std::int32_t readRate() const {
@@ -67,14 +79,19 @@
     }
 };
 
-TEST_P(SaturatedRateTest, TurnsTheSaucerOffAndOpensTheSliderAtItsNearerEnd) {
+TEST_P(SaturatedRateTest, ReadsTheSameAtStartUpAndSparesTheOtherValues) {
     const SaturatedCase& c = GetParam();
-    const std::string file =
-        "[Velloran Saver]\r\n" + std::string(hardening::kKeyShiftJis) + "=" + c.stored + "\r\n";
-    writeBytes(settingsFile_, file);
+    EXPECT_EQ(readRate(), c.rate);
+    const StoredSettings stored = readStoredSettings(settingsFile_);
+    EXPECT_EQ(stored.appearRate, c.rate);
+    EXPECT_EQ(stored.language, "ja");
+    EXPECT_EQ(stored.monitors, MonitorChoice::Each);
+}
+
+TEST_P(SaturatedRateTest, KeepsTheSaucerOff) {
     const std::int32_t rate = readRate();
-    // Stops the case here, so the display and dialog checks run only on the saturated value.
-    ASSERT_EQ(rate, c.rate);
+    // Stops the test here, so the display checks run only on the saturated value.
+    ASSERT_EQ(rate, GetParam().rate);
 
     // A threshold of 0 is expected for the saturated rate, and the loop checks that it holds: over
     // 200 ticks the saucer never leaves Off and never gets a width.
@@ -85,6 +102,29 @@
         ASSERT_EQ(rig.display.saucer().phase, SaucerPhase::Off) << "tick " << tick;
         ASSERT_EQ(rig.display.saucer().width, 0) << "tick " << tick;
     }
+}
+
+// The saucer is set up anew after kCourseTicks ticks, far past the 200 ticks above; the rate must
+// keep it away from then on as well.
+TEST_P(SaturatedRateTest, KeepsTheSaucerOffInTheNextCourse) {
+    const std::int32_t rate = readRate();
+    ASSERT_EQ(rate, GetParam().rate);
+
+    SkyRandom random(1);
+    DisplayState state(64, 48, rate);
+    state.skipTo(kCourseTicks, random);
+    EXPECT_EQ(state.appearThreshold(), 0);
+    for (int tick = 0; tick < 200; ++tick) {
+        state.tick(random);
+        ASSERT_EQ(state.saucer().phase, SaucerPhase::Off) << "tick " << state.ticks();
+        ASSERT_EQ(state.saucer().width, 0) << "tick " << state.ticks();
+    }
+}
+
+TEST_P(SaturatedRateTest, OpensTheSliderAtItsNearerEndAndSavesThatEnd) {
+    const SaturatedCase& c = GetParam();
+    const std::int32_t rate = readRate();
+    ASSERT_EQ(rate, c.rate);
 
     QuietDialogView view;
     SettingsDialogLogic dialog(view, UiLanguage::Japanese);
@@ -95,17 +135,21 @@
     EXPECT_EQ(dialog.sliderValue(), c.sliderEnd);
     EXPECT_EQ(view.shownSliderValue, c.sliderEnd);
     EXPECT_EQ(dialog.rateText(), std::to_string(c.sliderEnd));
-    EXPECT_EQ(readBytes(settingsFile_), file) << "nothing is written before OK";
+    EXPECT_EQ(readBytes(settingsFile_), fileHolding(c.stored)) << "nothing is written before OK";
 
     // OK saves the clamped slider value, so the read that follows gives sliderEnd in place of the
     // saturated number.
     dialog.ok();
     EXPECT_TRUE(view.closed) << view.failure;
     EXPECT_EQ(readRate(), c.sliderEnd);
+    // The rate's text is all that changes, even where the file shrinks by a megabyte.
+    EXPECT_EQ(readBytes(settingsFile_), fileHolding(std::to_string(c.sliderEnd)));
 }
 
 // 99999999999999 is far above 2147483647, so it saturates to int32 max, its negative to int32 min,
-// and a megabyte of 7s also to max.
+// and a megabyte of 7s also to max. 2147483648 and -2147483649 are the first numbers that do not
+// fit. 4294967346 and 18446744073709551666 are 50 more than 2^32 and 2^64: a read that wrapped
+// would take them for the ordinary rate 50.
 INSTANTIATE_TEST_SUITE_P(Rates, SaturatedRateTest,
                          ::testing::Values(SaturatedCase{"FourteenNines", "99999999999999",
                                                          std::numeric_limits<std::int32_t>::max(),
@@ -116,6 +160,18 @@
                                            SaturatedCase{"MegabyteOfDigits",
                                                          std::string(1 << 20, '7'),
                                                          std::numeric_limits<std::int32_t>::max(),
+                                                         SettingsDialogLogic::kSliderMaximum},
+                                           SaturatedCase{"FirstAboveInt32", "2147483648",
+                                                         std::numeric_limits<std::int32_t>::max(),
+                                                         SettingsDialogLogic::kSliderMaximum},
+                                           SaturatedCase{"FirstBelowInt32", "-2147483649",
+                                                         std::numeric_limits<std::int32_t>::min(),
+                                                         SettingsDialogLogic::kSliderMinimum},
+                                           SaturatedCase{"FiftyPastTwoTo32", "4294967346",
+                                                         std::numeric_limits<std::int32_t>::max(),
+                                                         SettingsDialogLogic::kSliderMaximum},
+                                           SaturatedCase{"FiftyPastTwoTo64", "18446744073709551666",
+                                                         std::numeric_limits<std::int32_t>::max(),
                                                          SettingsDialogLogic::kSliderMaximum}),
                          [](const ::testing::TestParamInfo<SaturatedCase>& info) {
                              return std::string(info.param.name);
